On targets with SSE2, the byte scan tests never run the SSE2 forms under their own name, because the guard around that entry tests a macro that the scan header does not define. The fixed cases are also weaker than they look. Line feeds are never placed next to near-miss bytes, blanks never resume after the byte that ends a run, and failure messages can show high bytes as negative numbers. Please have the SSE2 forms tested as their own case, cover those patterns and the edges of each scanned span, and report bytes as 0 to 255.

The first problem is in the table of forms. The SSE2 entry is guarded by `TLAC_HAVE_SSE2_SCAN`, but `byte_scan.hpp` puts `line_feed_mask_sse2` and `leading_blanks16_sse2` under `__SSE2__` and does not define the other macro. Unless a build sets that macro by hand, the `sse2` entry disappears without an error. The suite then runs only the remaining forms and still passes.

The damage today is limited, because the header makes `line_feed_mask` and `leading_blanks16` call the SSE2 versions when `__SSE2__` is defined. The `selected` entry therefore exercises that code. But a failure there does not say which form is wrong, and the SSE2 code would lose its coverage as soon as the selection pointed elsewhere. I want the entry to depend on the condition that actually makes the functions exist, so I use `__SSE2__` directly.

I could define `TLAC_HAVE_SSE2_SCAN` in the test whenever `__SSE2__` is set, but that only adds a second name for the same condition, and the two could drift apart again. Using the header's own guard is simpler and cannot name a function that the header has not declared. I leave the NEON guard alone: the header declares no NEON form, so enabling that entry would not compile.

The second problem is in the fixed line feed cases. The loop that places one line feed at each index fills the rest with `'x'`, which is far from `'\n'` in its bits. The check just before it does use near misses such as `'\x0b'` and `'\x8a'`, but that array contains no line feed at all. So no fixed case has a near miss directly after a real match, which is exactly where a word-wide comparison goes wrong if it lets a borrow escape from a matching byte.

Take a portable form that XORs each byte with 0x0a, subtracts 0x01 from every byte and looks at the high bits. With a line feed at index 0 and `'x'` elsewhere it returns 1, which is correct, so the present loop accepts it. With `'\x0b'` elsewhere, each of those bytes becomes 0x01 after the XOR. The borrow from byte 0 then runs through the rest of the first word, and the result is 0xff instead of 1. The check on `'\x0b'` without a line feed also accepts this broken form, because no borrow ever starts. The new loop rejects it at index 0. The random rounds would probably catch it too, but a fixed case states the pattern and names the position and the byte.

I therefore run the loop over several filler bytes: `'x'`, the two neighbours 0x0b and 0x09, 0x8a and 0x8b with the high bit set, zero and 0xff. For each position I also check the inverse, a run of line feeds with a single other byte in it, where the expected mask is every bit except that one. The correct masks follow directly from the definition that bit i is set when byte i is a line feed, so a correct form passes these cases.

The blanks test has a similar gap. After `n` blanks, its fixed cases fill the whole remainder with the same `end` byte. A form that counted all the blanks among the 16 bytes, rather than the leading ones, would get every one of those cases right. For `n` equal to 3 and `end` equal to `'x'`, such a form returns 3 under the present lines. If blanks resume after the `'x'`, twelve more follow and it returns 15, while the right answer is still 3. I keep the existing check as it is and then refill the bytes behind `end` with blanks for a second one. When `n` is 15 or 16 there is nothing left to refill, and the second check simply repeats the first.

The edges of the span deserve fixed cases as well. A line feed immediately before or after the 64 bytes must not show up in the mask, and a run of blanks longer than 16 must still count as 16. Both follow from what the functions promise, and each needs only a small array that extends beyond the scanned bytes. I check the long run once with spaces and once with tabs, so neither kind of blank relies on the other.

The failure message for the blanks also needs a correction. It prints `static_cast<int>(end)`, and where `char` is signed, `'\xa0'` comes out as -96, which is hard to match with the literal in the list. A small helper, `byte_value`, converts through `unsigned char`, so the same byte prints as 160 on any target. The new line feed messages use it too.

All of this stays inside the test. The existing expectations keep their values, and the `'x'` filler remains the first entry of the new list, so every position it covers today is still checked. On a target with SSE2, the suite should show an `sse2` instance of both tests next to `portable` and `selected`. That is worth confirming in the list of tests, because a wrong guard leaves no other sign.

@@ -25,7 +25,9 @@
 
 const ScanForm scan_forms[] = {
     {"portable", tlac::line_feed_mask_portable, tlac::leading_blanks16_portable},
-#if defined(TLAC_HAVE_SSE2_SCAN)
+// The guard that byte_scan.hpp itself puts around the SSE2 forms: any other could leave them
+// out of the tests without an error.
+#if defined(__SSE2__)
     {"sse2", tlac::line_feed_mask_sse2, tlac::leading_blanks16_sse2},
 #endif
 #if defined(TLAC_HAVE_NEON_SCAN)
@@ -48,6 +50,11 @@
         ++n;
     }
     return n;
+}
+
+// A byte as 0 to 255 for failure messages, also where char is signed.
+int byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
 }
 
 // Every byte value appears, with line feeds and blanks often enough to form every pattern.
@@ -92,13 +99,30 @@
     all[9] = '\x09';
     all[63] = '\x8a';
     EXPECT_EQ(form.line_feed_mask(all.data()), 0u);
-    // One line feed in each place: the bit order, across the 8- and 16-byte groups too.
-    for (unsigned i = 0; i < 64; ++i) {
-        std::array<char, 64> one{};
-        one.fill('x');
-        one[i] = '\n';
-        EXPECT_EQ(form.line_feed_mask(one.data()), std::uint64_t{1} << i) << i;
+    // One line feed in each place: the bit order, across the 8- and 16-byte groups too. Most of
+    // the other bytes are near misses: a word-wide compare that lets a borrow out of a match
+    // also marks a 0x0b right after a line feed.
+    for (const char other : {'x', '\x0b', '\x09', '\x8a', '\x8b', '\0', '\xff'}) {
+        for (unsigned i = 0; i < 64; ++i) {
+            std::array<char, 64> one{};
+            one.fill(other);
+            one[i] = '\n';
+            EXPECT_EQ(form.line_feed_mask(one.data()), std::uint64_t{1} << i)
+                << "line feed at " << i << " among bytes " << byte_value(other);
+            // The other way round: one gap in a run of line feeds.
+            std::array<char, 64> gap{};
+            gap.fill('\n');
+            gap[i] = other;
+            EXPECT_EQ(form.line_feed_mask(gap.data()), ~(std::uint64_t{1} << i))
+                << "byte " << byte_value(other) << " at " << i << " among line feeds";
+        }
     }
+    // Line feeds right before and right after the 64 bytes are not part of the mask.
+    std::array<char, 1 + 64 + 1> framed{};
+    framed.fill('x');
+    framed.front() = '\n';
+    framed.back() = '\n';
+    EXPECT_EQ(form.line_feed_mask(framed.data() + 1), 0u);
 }
 
 TEST_P(ByteScan, LeadingBlanksMatchAByteByByteCount) {
@@ -116,7 +140,8 @@
         ASSERT_EQ(form.leading_blanks16(bytes), naive_leading_blanks16(bytes)) << round;
     }
     // Every count, ended by bytes that are close to a blank but are not one: the blank and the
-    // tab with the high bit set, their neighbours, a zero byte, a line feed.
+    // tab with the high bit set, their neighbours, a zero byte, a line feed. Blanks that start
+    // again after such a byte do not add to the count.
     for (const char end : {'\xa0', '\x89', '\x1f', '!', '\x08', '\x0a', '\0', 'x'}) {
         for (unsigned n = 0; n <= 16; ++n) {
             std::array<char, 16> bytes{};
@@ -124,8 +149,19 @@
                 bytes[i] = i < n ? (i % 3 == 0 ? '\t' : ' ') : end;
             }
             EXPECT_EQ(form.leading_blanks16(bytes.data()), n)
-                << n << " blanks, then byte " << static_cast<int>(end);
+                << n << " blanks, then byte " << byte_value(end);
+            for (unsigned i = n + 1; i < 16; ++i) {
+                bytes[i] = i % 3 == 0 ? ' ' : '\t';
+            }
+            EXPECT_EQ(form.leading_blanks16(bytes.data()), n)
+                << n << " blanks, then byte " << byte_value(end) << " and blanks again";
         }
+    }
+    // A run that goes on past the 16 bytes still counts as 16.
+    for (const char blank : {' ', '\t'}) {
+        std::array<char, 16 + 8> run{};
+        run.fill(blank);
+        EXPECT_EQ(form.leading_blanks16(run.data()), 16u) << "byte " << byte_value(blank);
     }
 }
 
